Today the only way to see what the demo web server answers for a path is to start it, let it take a port, read the LISTENING line and send a request with a separate HTTP client. That is a lot of machinery for checking one picture or page from a script.

Let `--get PATH` print the answer to one GET request and end the program without listening. The body should reach stdout unaltered so that it can be redirected into a file, the status should go to stderr, and the exit code should tell status 200 from any other outcome.

At present `main` has one way to end well: it builds the `WebServer`, calls `listenAndAnnounce` and then stays in `app.exec()`. Nothing in between lets somebody ask for a single answer. A script that wants one picture has to start the process in the background, wait for the LISTENING line, make the request with another program and stop the process again. If it uses the fixed default port 8080 and another program holds that port, it gets exit code 3 and no answer at all, although the answer itself does not depend on a port.

The parts for a shorter route already exist. `WebServer::answer` is public, takes an `HttpRequest` and returns an `HttpResponse`, and the network side only frames what it produces. So I can call it straight from `main`, after the pictures and the accounts are prepared, and return before `listenAndAnnounce` is reached. The alternative would be to listen on port 0 and connect to ourselves, but that needs a socket and an event loop and still depends on the network, which is the dependency I want to drop.

For the request I could fill in `method`, `path` and `query` by hand. That would mean repeating the split at the question mark here, and guessing whether `path` is expected to be percent-decoded. I prefer to compose a small request text and pass it to `takeHttpRequest`, which `main.cpp` already gets through `web_server.h`. The target is then interpreted as it is for a request from a client. I include a `Connection: close` header so that the text has an ordinary header section. No `Host` header is sent; the parser probably does not insist on one, but that should be checked when the option is first tried.

The body has to go out as bytes, because pictures are binary. A `QTextStream` on stdout is meant for text, so I open stdout through `QFile` and write `response.body` there, and I treat a failed open, a short write or a failed flush as an error. The status goes to `err`, which keeps stdout free of anything but the body. The body is written for other statuses too, since an error page may be just what the user wants to look at. The exit code is 0 for status 200 only. Accepting redirects as well would let a script take a bounce to a login page for the page it asked for. The other outcomes share the new code 4, because 2 and 3 already have meanings in the comment above `main`.

Take `--get /images/none.jpg` as an example, assuming that no such picture exists. Today `parser.process(app)` ends the program there, because `--get` is an unknown option. With the option in place, the server answers the path, probably with 404; in that case stderr ends with `/images/none.jpg answered 404` and the exit code is 4. With `--get images/none.jpg`, which lacks the leading slash, the server is not asked: stderr says `not a path to answer: images/none.jpg`, stdout stays empty and the exit code is again 4.

Runs without `--get` go past the new check straight to `listenAndAnnounce`, so the port handling and the LISTENING line stay as they are. With `--get`, a `--port` value has no effect, and the help text says that no port is taken. The request carries no cookie, so the answer is the one for a client that has not logged in. The comment above `main` promises that the program listens last and lists the exit codes, so it has to mention the new route and code 4.

A test should run the program with `--get` for one of the demo pictures and compare stdout byte for byte with the file in the images folder, expecting exit code 0. It should also check that stdout has no LISTENING line, and that the same call succeeds while another process holds the default port. A target without the leading slash should give code 4 and an empty stdout, and so should an empty one.

@@ -6,11 +6,35 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
+// Answers one GET of target, "/path" or "/path?query", as a client without a session gets it.
+// Only the body goes to stdout, byte for byte, so it can be redirected into a file; the status
+// goes to err. Returns the exit code to end with: 0 for status 200, 4 for anything else.
+static int printAnswer(WebServer& server, const QString& target, QTextStream& err) {
+    // Read by the parser of the network side, so the target means here what it means there.
+    QByteArray buffer = "GET " + target.toUtf8() + " HTTP/1.1\r\nConnection: close\r\n\r\n";
+    HttpRequest request;
+    if (!target.startsWith(QLatin1Char('/')) || takeHttpRequest(buffer, request) != HttpParse::Done) {
+        err << QCoreApplication::applicationName() << ": not a path to answer: " << target << Qt::endl;
+        return 4;
+    }
+    const HttpResponse response = server.answer(request);
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(response.body) != response.body.size()
+        || !out.flush()) {
+        err << QCoreApplication::applicationName() << ": cannot write the answer to stdout" << Qt::endl;
+        return 4;
+    }
+    err << QCoreApplication::applicationName() << ": " << target << " answered " << response.status << Qt::endl;
+    return response.status == 200 ? 0 : 4;
+}
+
 // Prepares the pictures and the accounts first and listens last, so the LISTENING line appears
-// only when requests can be answered in full. Exit code 2 means the pictures or the accounts file
-// failed, 3 that the port could not be taken.
+// only when requests can be answered in full. With --get it prints one answer instead of
+// listening. Exit code 2 means the pictures or the accounts file failed, 3 that the port could
+// not be taken, 4 that --get did not end in a printed answer of status 200.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velmor-demo-web-server"));
@@ -28,7 +52,11 @@
                                    QStringLiteral("the demo server's database: its active users, with their passwords, "
                                                   "log in to the notice pages (in place of --accounts)"),
                                    QStringLiteral("FILE"));
-    parser.addOptions({portOpt, imagesOpt, accountsOpt, dbOpt});
+    const QCommandLineOption getOpt(QStringLiteral("get"),
+                                    QStringLiteral("print the answer to one GET of this path and end; "
+                                                   "no port is taken"),
+                                    QStringLiteral("PATH"));
+    parser.addOptions({portOpt, imagesOpt, accountsOpt, dbOpt, getOpt});
     // Ends the program itself on --help or an unknown option, so nothing below runs then.
     parser.process(app);
 
@@ -56,6 +84,10 @@
     }
 
     WebServer server(images, accounts);
+    // Needs neither the port nor the event loop, so it leaves before both.
+    if (parser.isSet(getOpt))
+        return printAnswer(server, parser.value(getOpt), err);
+
     // Zero means listening, so only a failure leaves here; the event loop started below is what
     // serves the connections.
     if (const int failed = listenAndAnnounce(server, parser, portOpt))
